The process memory test walks the engine's processes twice in `renderers()`, once to find the stand-in child and once to find that child's `sleep`. Both loops ask the same question: which process under a given parent has the right words. The second loop also reuses the name `child` for a pid, although `child` is already the test's word list. The name and words of each stand-in are put into the environment by the same pair of lines, written out twice. Please state each of these once, so that the waits are easier to read and cannot drift apart. What the test checks should stay the same.

`renderers()` needs two lookups before it can judge anything. `childPid` looks for the stand-in child under `parentPid`, and `sleeping` looks for the `sleep` under that child. Each has its own loop over `processmemory::engineProcesses()`, compares `processmemory::parentOf(pid)` with a parent, and reads `processmemory::commandLine(pid)`. The lookups differ only in which parent they want, which words they accept, and whether they return a pid or a bool.

The copies have already grown apart in small ways. `childPid` guards with `!words.isEmpty()` before calling `first()`, while `sleeping` uses `value(0)` and needs no guard. `sleeping` also declares `const qint64 child = childPid()`, which hides the `QStringList` named `child` that `childPid` reads. That is legal, but a reader has to notice that `child` is a word list in one lambda and a pid in the next.

I want one function, `childOf`, that takes the parent's pid and a predicate on the words, and returns the first matching pid or 0. It belongs in an anonymous namespace in this test rather than in the `processmemory` header. The benchmarks and engine tests share that header, and nothing suggests that they need a search by arbitrary words. The predicate is a template parameter, so the lambdas can be passed directly, without `std::function` or another include.

With that in place, `childPid` only says what the child looks like: its first word is `child.first()` and its words contain `child.last()`. I can write the first test as `words.value(0) == child.first().toUtf8()`. For an empty list `value(0)` gives an empty `QByteArray`, which does not equal a program path, so the separate emptiness check is no longer needed. `sleeping` becomes a search under `childPid()` for a first word of `sleep`, compared with 0, and the pid that hid `child` disappears.

Take the row where the parent is `/usr/lib/chromium/chromium --type=zygote` and the child is the same program with `--type=renderer`. Suppose the parent has pid 100, the child 101 and its `sleep` 102. The present loop in `childPid` returns 101, and `sleeping` then finds 102 under 101 and returns true. With `childOf`, the first search returns 101 and the second returns 102, which differs from 0, so `sleeping` is again true. If process 101 still has plain `bash` as its first word, both forms of `childPid` give 0 and the wait goes on.

The moment before the child exists deserves care, because `sleeping` can in principle run with a parent of 0. `parentOf` also yields 0 for a process whose status can no longer be read, so such a process would match on its parent in the present loop as well. Its words must still begin with `sleep`, so the outcome is the same as today. One order does change: `childPid` now compares the parent before it reads the words, where it used to read the words first. The waits poll, so a process caught halfway through an `exec` is simply looked at again.

The environment has the same kind of repetition. `PARENT_NAME` and `PARENT_WORDS` are built from `parent` exactly as `CHILD_NAME` and `CHILD_WORDS` are built from `child`: the first word, then the rest joined by spaces. A small `insertWords` takes the prefix and the list. For the prefix `CHILD` and the words above, it sets `CHILD_NAME` to `/usr/lib/chromium/chromium` and `CHILD_WORDS` to `--type=renderer`, which are the present values. `PARENT_SCRIPT` is no stand-in's words, so it keeps its own `insert`.

No new test row is called for, since this is the test's own scaffolding and the cases it covers do not change. What has to hold is that each wait still ends on the same condition. The child must be directly under `parentPid` and carry both its first and its last word, and a `sleep` must be directly under that child before the renderers are judged. The limit `kStarted` stays at 60000 for these waits.

@@ -5,6 +5,30 @@
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// The process directly under parent whose words are accepted, looked for
+// among this process's descendants; 0 while there is none.
+template<typename Accepts>
+qint64 childOf(qint64 parent, Accepts accepts)
+{
+    for (const qint64 pid : processmemory::engineProcesses()) {
+        if (processmemory::parentOf(pid) == parent && accepts(processmemory::commandLine(pid)))
+            return pid;
+    }
+    return 0;
+}
+
+// Puts a stand-in's words where the scripts read them: the first as its
+// name, the others joined by spaces.
+void insertWords(QProcessEnvironment &environment, const QString &role, const QStringList &words)
+{
+    environment.insert(role + "_NAME", words.first());
+    environment.insert(role + "_WORDS", words.mid(1).join(u' '));
+}
+
+} // namespace
 
 // The engine tests find the engines' renderers by the words of their
 // processes. Stand-ins carry the words of each kind under a parent with a
@@ -50,10 +74,8 @@
     // sleep of its own, so both keep their words until they are killed.
     QProcess standIn;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PARENT_NAME", parent.first());
-    environment.insert("PARENT_WORDS", parent.mid(1).join(u' '));
-    environment.insert("CHILD_NAME", child.first());
-    environment.insert("CHILD_WORDS", child.mid(1).join(u' '));
+    insertWords(environment, "PARENT", parent);
+    insertWords(environment, "CHILD", child);
     environment.insert("PARENT_SCRIPT", R"(exec -a "$CHILD_NAME" bash -c 'sleep 600; :' $CHILD_WORDS & wait)");
     standIn.setProcessEnvironment(environment);
     standIn.setChildProcessModifier([] { ::setpgid(0, 0); });
@@ -65,15 +87,10 @@
         standIn.waitForFinished();
     });
 
-    const auto childPid = [&]() -> qint64 {
-        for (const qint64 pid : processmemory::engineProcesses()) {
-            const QByteArrayList words = processmemory::commandLine(pid);
-            if (processmemory::parentOf(pid) == parentPid
-                && !words.isEmpty() && words.first() == child.first().toUtf8()
-                && words.contains(child.last().toUtf8()))
-                return pid;
-        }
-        return 0;
+    const auto childPid = [&] {
+        return childOf(parentPid, [&](const QByteArrayList &words) {
+            return words.value(0) == child.first().toUtf8() && words.contains(child.last().toUtf8());
+        });
     };
     // Started at once, but a loaded machine may take seconds to run them.
     constexpr int kStarted = 60000;
@@ -82,12 +99,7 @@
     // The child forks its sleep, and until the fork runs sleep it has the
     // child's words under the child: a renderer under a zygote, to look at.
     const auto sleeping = [&] {
-        const qint64 child = childPid();
-        for (const qint64 pid : processmemory::engineProcesses()) {
-            if (processmemory::parentOf(pid) == child && processmemory::commandLine(pid).value(0) == "sleep")
-                return true;
-        }
-        return false;
+        return childOf(childPid(), [](const QByteArrayList &words) { return words.value(0) == "sleep"; }) != 0;
     };
     QTRY_VERIFY_WITH_TIMEOUT(sleeping(), kStarted);
 
